In the island finds tests, most scripted spawns are chains of bare numbers, so a reader must know the spawner's draw order to see which area, spot or item is meant. Only the level-bands test confirms that the spawner took its whole script, so elsewhere a skipped last draw could go unnoticed. Please make each scripted spawn state what it draws in readable terms. Each should also confirm that its script is used up and that the new find has the right rectangle and lifetime. Keep the existing scenarios and expectations.

The finds tests drive the spawner through ScriptedRandom, where each strict entry names the n the code must ask for and the value it gets. That is a precise tool, but the scripts are written as raw chains. A call such as Then(100, 60).Then(4, 2).Then(4, 3).Then(4, 0).Then(8, 7).Then(49, 48).Then(90, 89) only means something to a reader who already knows the order of the spawner's draws. The comment above it helps with the refused areas, but not with which number is the spot and which is the offset.

The order is the same in every one of these scripts. The first draw, out of 100, decides between a mushroom and an item. Then an area is drawn out of 4, and drawn again while the area is closed. Then come a spot out of the area's count, a horizontal offset, a vertical offset, and a second draw out of 100. An item takes one more draw out of 4, and a mushroom does not. SpawnInVillage captures part of this sequence, but only for one spot of the village, and its callers still append the tail by hand.

The second weakness is in what is checked. ScriptedRandom fails when the code asks for an unexpected n or asks past the end of the script, but it says nothing by itself when the code asks for too little. That has to be read from Remaining, and only the level-bands loop does so. The scripts for closed areas, for marking the grid and for the tutorial's shell go out of scope without anyone looking at what is left in them.

The mushroom in the ruins shows the consequence. Its script is 0 of 100, area 3, spot 0 of 4, 322 of 323, 0 of 256 and finally 50 of 100 for the mushroom's size. The test then expects an ordinary mushroom and x equal to 1278 + 322, which is 1600. If the spawner stopped making the size draw and always laid an ordinary mushroom, both expectations would still hold today and one scripted draw would stay unused. With the exhaustion check, Remaining would be 1 instead of 0 and the test would fail at that spawn.

I want one description of a spawn that the fixture turns into a script, rather than a longer set of functions in the manner of SpawnInVillage. One function per area would repeat the common prefix and would still need numeric arguments in a fixed order. A small aggregate with designated initializers lets each test name the values that matter to it: the mushroom draw, the refused areas, the spot, the offsets, the kind draw and the item. The headers these tests include already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The areas and spots become named constants. An area holds its number in the area draw and its count of spots: 8 for the meadow, 10 for the village, 3 for the gong and 4 for the ruins. A spot holds its area, its number there and the two ranges the offsets are drawn from. All of these values come straight from the existing scripts, so the constants add no new claims about the island. I keep only the spots the tests use, because a full table would duplicate the spawner's data without testing anything.

The ruins need special care. Their first spot is 353 wide for an item and 323 wide for a mushroom, and the existing test has a comment saying so. I give that spot two constants instead of making the width depend on the mushroom draw. Computing the width inside the helper would mean copying the level-dependent mushroom percentage into the test code, and a mistake there could hide a mistake in the spawner. With two constants the test still states the narrower range itself.

The item draw is optional, so it needs a value that means no draw. I use -1 under a name, and the helper appends the last draw out of 4 only when the item is not negative. In the level-bands loop the expected kind already decides this: a kind below CollectableKind::Mushroom gets item 1 and a mushroom gets none. The condition is the one the loop has now, so each row still yields the same sequence of draws.

After the spawn, the helper also checks the state of the new find. The spawner's header documents the marked rectangle as (x - 10, y - 20) to (x + 50, y + 40) and the lifetime as 75 seconds of game clock. The seeded test currently checks only that the rectangle is 60 wide and 60 high, which a rectangle shifted away from the picture would also satisfy. Comparing the whole rectangle against the find's position is stricter and still implies both sizes. I write 75 as a literal, as the other tests do, so that changing the constant by accident would be noticed.

For the first closed-areas spawn the draws before and after are identical: 60 of 100, areas 2, 3 and 0, spot 7 of 8, 48 of 49, 89 of 90, 99 of 100 and 3 of 4. The find is still expected to be kind 15 at x 78 and y 1127. What is new is that the rectangle must be (68, 1107, 128, 1167), the despawn time must be 75 past the current game clock, and no draw may be left over. The refused areas are now a list naming the gong and the ruins, which is exactly what the test is about.

The slow tick is different, because it goes through MaybeSpawn and ends its script with ThenAnything. I leave that ending alone, since the test is about the chance and not about which find appears. I can still require that the refused tick consumed its one scripted draw. That must already hold, because otherwise the second tick would take the failing value level + 4 and no find would appear. The successful tick then gets the same check of rectangle and lifetime as the scripted spawns.

The tutorial's shell is placed by PlaceFixed, so it does not fit the spawn description. Its script is a single draw, 2 of 4, and the test expects kind 14, so that draw is already consumed in practice. I add the exhaustion check there so that this script is held to the same rule. The explicit position, rectangle and lifetime expectations below it stay, because they pin the fixed spot with literal numbers.

A shared helper has one drawback: a failed expectation reports the line in the helper and not the line in the test. The helper therefore adds a SCOPED_TRACE naming the area and the spot, which should be enough to find the spawn in a test that makes several. The helper also owns the ScriptedRandom, so the script ends when the spawn is done, just as the inner blocks arrange now. Those blocks can then go.

The new checks rest on documented behaviour or on what the present expectations already imply, so I expect them to hold with the spawner as it stands, though the suite still has to be run to confirm it. The types live in the unnamed namespace and begin with Find, which keeps them clear of likely names in the game's headers. They have to sit outside the fixture class, because their default member initializers could not be used for constants inside the class that encloses them. The list of refused areas is a std::vector, so the file should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 #include "island/CollectableSpawner.h"
 #include "tests/island/support/IslandTest.h"
@@ -14,6 +15,47 @@
 
 using island_testing::IslandTest;
 using testing_support::ScriptedRandom;
+
+// The areas finds lie in, numbered as the area draw counts them, each with
+// the number of its spots.
+constexpr int kFindAreas = 4;
+struct FindArea {
+  int number = 0;
+  int spots = 0;
+};
+constexpr FindArea kMeadowArea{0, 8};
+constexpr FindArea kVillageArea{1, 10};
+constexpr FindArea kGongArea{2, 3};
+constexpr FindArea kRuinsArea{3, 4};
+
+// One spot of an area: its number there, and the width and height the find's
+// place in it is drawn from.
+struct FindSpot {
+  FindArea area = {};
+  int number = 0;
+  int width = 0;
+  int height = 0;
+};
+constexpr FindSpot kMeadowFirst{kMeadowArea, 0, 85, 57};
+constexpr FindSpot kMeadowLast{kMeadowArea, 7, 49, 90};
+constexpr FindSpot kVillageFirst{kVillageArea, 0, 382, 256};
+constexpr FindSpot kVillageFourth{kVillageArea, 3, 146, 373};
+constexpr FindSpot kGongLast{kGongArea, 2, 134, 42};
+constexpr FindSpot kRuinsFirst{kRuinsArea, 0, 353, 256};
+// The ruins' first spot is narrower for a mushroom.
+constexpr FindSpot kRuinsFirstForMushroom{kRuinsArea, 0, 323, 256};
+
+// What the draws of one spawn answer, in the order the spawner asks.
+constexpr int kNoItemDraw = -1;
+struct FindDraws {
+  int mushroom = 99;                // of 100: a mushroom when low enough, else an item
+  std::vector<FindArea> refused = {};  // areas drawn while they are closed
+  FindSpot spot = {};               // the open area drawn at last, and the spot in it
+  int across = 0;                   // the find's place in the spot
+  int down = 0;
+  int kind = 99;                    // of 100: a mushroom's size or an item's rarity
+  int item = kNoItemDraw;           // of 4: which item of its rarity; a mushroom draws none
+};
 
 class Finds : public IslandTest {
  protected:
@@ -24,6 +66,32 @@
   }
 
   void SetExploration(int level) { record().techLevels[TechArea::Exploration].level = level; }
+
+  // A find laid at this moment: its rectangle lies around its picture and its
+  // whole lifetime is still to come.
+  void ExpectFreshFind() {
+    EXPECT_TRUE(finds->IsActive());
+    const int32_t x = finds->x, y = finds->y;
+    EXPECT_EQ(finds->hitRect, Rect(x - 10, y - 20, x + 50, y + 40));
+    EXPECT_EQ(finds->despawnTime, GameClock() + 75);
+  }
+
+  // One spawn answered by these draws: the spawner makes all of them, in this
+  // order and no others, and lays a fresh find.
+  void SpawnDrawn(const FindDraws& d) {
+    const FindSpot& spot = d.spot;
+    SCOPED_TRACE(testing::Message() << "spawn in area " << spot.area.number << ", spot " << spot.number);
+    ScriptedRandom draws;
+    draws.Then(100, d.mushroom);
+    for (const FindArea& closed : d.refused) draws.Then(kFindAreas, closed.number);
+    draws.Then(kFindAreas, spot.area.number).Then(spot.area.spots, spot.number);
+    draws.Then(spot.width, d.across).Then(spot.height, d.down);
+    draws.Then(100, d.kind);
+    if (d.item >= 0) draws.Then(4, d.item);
+    finds->Spawn(0);
+    EXPECT_EQ(draws.Remaining(), 0u) << "the spawner left scripted draws untaken";
+    ExpectFreshFind();
+  }
 
   // Every cell of the grid, to compare a grid before and after a find.
   using Cells = std::array<std::array<int32_t, WalkGrid::kRows>, WalkGrid::kColumns>;
@@ -55,11 +123,6 @@
 
   CollectableSpawner* finds = nullptr;
 };
-
-// The draws of one spawn in the village area's first spot at (1168, 105).
-ScriptedRandom& SpawnInVillage(ScriptedRandom& draws, int mushroomDraw) {
-  return draws.Then(100, mushroomDraw).Then(4, 1).Then(10, 0).Then(382, 0).Then(256, 0);
-}
 
 TEST_F(Finds, WhatIsFoundFollowsTheLevelsBands) {
   struct Case {
@@ -89,13 +152,11 @@
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", draws " << c.mushroomDraw << " "
                                     << c.kindDraw);
     SetExploration(c.level);
-    {
-      ScriptedRandom draws;
-      SpawnInVillage(draws, c.mushroomDraw).Then(100, c.kindDraw);
-      if (c.kind < CollectableKind::Mushroom) draws.Then(4, 1);
-      finds->Spawn(0);
-      EXPECT_EQ(draws.Remaining(), 0u);
-    }
+    const bool isItem = c.kind < CollectableKind::Mushroom;
+    SpawnDrawn({.mushroom = c.mushroomDraw,
+                .spot = kVillageFirst,
+                .kind = c.kindDraw,
+                .item = isItem ? 1 : kNoItemDraw});
     EXPECT_EQ(finds->kind, c.kind);
     EXPECT_EQ(finds->x, 1168);
     EXPECT_EQ(finds->y, 105);
@@ -104,58 +165,41 @@
 }
 
 TEST_F(Finds, ClosedAreasAreDrawnAgainUntilTheyOpen) {
-  {
-    // Untouched briars and dam: the gong's and the ruins' areas are refused.
-    ScriptedRandom draws;
-    draws.Then(100, 60).Then(4, 2).Then(4, 3).Then(4, 0).Then(8, 7).Then(49, 48).Then(90, 89);
-    draws.Then(100, 99).Then(4, 3);
-    finds->Spawn(0);
-    EXPECT_EQ(finds->kind, 12 + 3) << "a common shell of the meadow";
-    EXPECT_EQ(finds->x, 30 + 48);
-    EXPECT_EQ(finds->y, 1038 + 89);
-  }
+  // Untouched briars and dam: the gong's and the ruins' areas are refused.
+  SpawnDrawn({.mushroom = 60,
+              .refused = {kGongArea, kRuinsArea},
+              .spot = kMeadowLast,
+              .across = 48,
+              .down = 89,
+              .kind = 99,
+              .item = 3});
+  EXPECT_EQ(finds->kind, 12 + 3) << "a common shell of the meadow";
+  EXPECT_EQ(finds->x, 30 + 48);
+  EXPECT_EQ(finds->y, 1038 + 89);
+
   record().projects[WorkTarget::Briars].done = 1;
-  {
-    ScriptedRandom draws;
-    draws.Then(100, 60).Then(4, 2).Then(3, 2).Then(134, 0).Then(42, 0).Then(100, 99).Then(4, 0);
-    finds->Spawn(0);
-    EXPECT_EQ(finds->kind, 24) << "a beetle by the gong";
-  }
+  SpawnDrawn({.mushroom = 60, .spot = kGongLast, .kind = 99, .item = 0});
+  EXPECT_EQ(finds->kind, 24) << "a beetle by the gong";
+
   record().projects[WorkTarget::Dam].done = 1;
-  {
-    // The ruins' first spot is narrower for a mushroom.
-    ScriptedRandom draws;
-    draws.Then(100, 0).Then(4, 3).Then(4, 0).Then(323, 322).Then(256, 0).Then(100, 50);
-    finds->Spawn(0);
-    EXPECT_EQ(finds->kind, CollectableKind::Mushroom);
-    EXPECT_EQ(finds->x, 1278 + 322);
-  }
-  {
-    ScriptedRandom draws;
-    draws.Then(100, 99).Then(4, 3).Then(4, 0).Then(353, 352).Then(256, 0).Then(100, 0).Then(4, 3);
-    finds->Spawn(0);
-    EXPECT_EQ(finds->kind, 36 + 8 + 3) << "a rare pebble of the ruins";
-  }
+  SpawnDrawn({.mushroom = 0, .spot = kRuinsFirstForMushroom, .across = 322, .kind = 50});
+  EXPECT_EQ(finds->kind, CollectableKind::Mushroom);
+  EXPECT_EQ(finds->x, 1278 + 322);
+
+  SpawnDrawn({.mushroom = 99, .spot = kRuinsFirst, .across = 352, .kind = 0, .item = 3});
+  EXPECT_EQ(finds->kind, 36 + 8 + 3) << "a rare pebble of the ruins";
 }
 
 TEST_F(Finds, AFindMarksOnlyGroundAWalkerMayStandOn) {
   // At the east end of the meadow's first spot a find reaches into the coconut trees.
   const Cells before = Snapshot();
-  {
-    ScriptedRandom draws;
-    draws.Then(100, 99).Then(4, 0).Then(8, 0).Then(85, 84).Then(57, 0).Then(100, 99).Then(4, 0);
-    finds->Spawn(0);
-  }
+  SpawnDrawn({.mushroom = 99, .spot = kMeadowFirst, .across = 84, .kind = 99, .item = 0});
   ExpectMarkedOver(before, PlaceCode::Collectable);
   EXPECT_TRUE(finds->IsActive());
 
   // A mushroom marks 47; after a rebuild (a celebration) its mark is written again.
   finds->Remove(0);
-  {
-    ScriptedRandom draws;
-    draws.Then(100, 0).Then(4, 1).Then(10, 3).Then(146, 70).Then(373, 200).Then(100, 50);
-    finds->Spawn(0);
-  }
+  SpawnDrawn({.mushroom = 0, .spot = kVillageFourth, .across = 70, .down = 200, .kind = 50});
   grid().Build();
   EXPECT_TRUE(finds->MarkGrid());
   ExpectMarkedOver(before, PlaceCode::Mushroom);
@@ -174,9 +218,7 @@
     ASSERT_TRUE(finds->kind < 24 || finds->kind == CollectableKind::Mushroom ||
                 finds->kind == CollectableKind::BigMushroom)
         << finds->kind;
-    const Rect& r = finds->hitRect;
-    EXPECT_EQ(r.right - r.left, 60);
-    EXPECT_EQ(r.bottom - r.top, 60);
+    ExpectFreshFind();
     EXPECT_EQ(finds->despawnTime, start + 75);
 
     AdvanceGameClock(75);
@@ -214,9 +256,10 @@
     draws.Then(100, level + 4);
     finds->MaybeSpawn(0);
     EXPECT_FALSE(finds->IsActive());
+    EXPECT_EQ(draws.Remaining(), 0u) << "the chance is drawn even when nothing comes of it";
     draws.Then(100, level + 3).ThenAnything();
     finds->MaybeSpawn(0);
-    EXPECT_TRUE(finds->IsActive());
+    ExpectFreshFind();
     finds->Remove(0);
   }
   finds->MaybeSpawn(1);
@@ -247,17 +290,14 @@
 
 TEST_F(Finds, TheTutorialsShellReplacesALiveFind) {
   const Cells before = Snapshot();
-  {
-    ScriptedRandom draws;
-    draws.Then(100, 0).Then(4, 0).Then(8, 0).Then(85, 20).Then(57, 30).Then(100, 50);
-    finds->Spawn(0);
-  }
+  SpawnDrawn({.mushroom = 0, .spot = kMeadowFirst, .across = 20, .down = 30, .kind = 50});
   ASSERT_EQ(finds->kind, CollectableKind::Mushroom);
   AdvanceGameClock(40);
   {
     ScriptedRandom draws;
     draws.Then(4, 2);
     EXPECT_TRUE(finds->PlaceFixed());
+    EXPECT_EQ(draws.Remaining(), 0u) << "the shell is drawn from the four common ones";
   }
   EXPECT_EQ(finds->kind, 14);
   EXPECT_EQ(finds->x, 259);
